In the review alerts list, rows can read exactly alike although they lead to different fields. This happens when alerts of the same kind sit in several rows of one table, or on fields of one form copy that share a label. The user cannot tell which row opens which field and has to try them one by one. Rows that would read the same should also show the field's name or its table row, whichever sets them apart. Rows that already read differently keep their present wording, and the order, the count and the field each row opens stay as they are.

Each row of the list is made from two texts: the alert title from AuditManager::TitleOf and the place from PlaceOf. The field's own part of the place is target.label, or target.fieldName when the label is empty. Nothing in that part uses target.row, and the field name is dropped as soon as a label exists. The loop in Show pushes the two texts straight into entries, one target at a time, so no step compares a row with the rows already made.

The trouble shows as soon as a table is involved. ReviewAlertTarget carries a row, and IFormManager::GetFieldId gives every row of a named field its own field id, so several alerts can point at different fields that probably carry one label. Two columns or boxes of one form copy may also share a label. The index mapping still works, because the targets are kept in step with the entries and the right field opens for the row picked. What fails is the choice itself, since the user has no text to choose by.

Take two overridden fields on the same form copy, both with label "Amount" and fieldName "AMT", one with row 0 and the other with row 1. Under the present lines both places end in "Amount", and both rows have the same title, so they are identical. With the new lines the first ends in "Amount, row 1" and the second in "Amount, row 2". If instead the two fields are "AMT" and "TAX", both labelled "Amount", the present rows are again identical, and the new ones end in "Amount [AMT]" and "Amount [TAX]".

The simplest fix would be to let PlaceOf always append the name and the row. I decide against it because it would put an internal field name on every row, and a row number on fields that stand alone. Most rows probably read well today, and their wording should not change. Whether a detail is needed depends on the other rows, which PlaceOf does not know, so the decision belongs in a step that runs once all the places exist.

TellApart is that step. It groups the targets by kind and place, and it appends a detail to a group only when that detail differs within the group. The kind is part of the key because an overridden alert and an estimated alert on the same field already differ by their titles and need nothing more. Show calls TellApart first with NameDetail and then with RowDetail. The second call groups by the extended places, so fields that the name has already separated do not get a row number as well. With "AMT" in rows 0 and 1 and "TAX" in row 0, all labelled "Amount", the endings become "Amount [AMT], row 1", "Amount [AMT], row 2" and "Amount [TAX]".

The row number needs a decision. GetFieldId describes row 0 as the base and row n as that id plus n, so I treat target.row as counted from 0 and show it plus one, as a reader would count lines in a table. It still has to be checked that the generator fills row by the same count. If it counts from 1, only the addition in RowDetail has to go.

Two alerts of the same kind on the very same field, with equal name and row, still read alike. That is acceptable, because both lead to the same place and neither detail would tell the user anything. A group with a single member is never touched, since its only detail equals itself. An alert with an empty label already shows its field name, and it gets a row number only if another row has the same text.

The entries can no longer be built in the collecting loop, because their text is not final there. The loop therefore gathers targets and places, the check for an empty list looks at targets, and the entries are made just before the dialog in the order of the targets. That keeps the property the index lookup rests on: row i in the dialog is targets[i], even after targets without a form id were skipped. The returned count comes from targets.size() as before.

A test should pin down the two cases above and the mixed one with three targets. It should also check that an alert with unique text keeps its exact wording, and that the same label under two different kinds gets no detail. One more case should pick the second of two formerly identical rows, with a skipped target in front of them, and confirm that the posted field id belongs to that second row. That guards the order of the entries now that they are built in a separate loop.

@@ -1,11 +1,16 @@
 /*
  * Turns the audit manager's targets into a list the user can pick from, then opens the picked
  * target's form and asks its view to go to the field. Show creates the audit manager from the six
- * switches, and PlaceOf words each row. The result counts the rows listed, whether or not one was
+ * switches, and PlaceOf words each row; where rows would read the same, TellApart adds the field's
+ * name or its table row. The result counts the rows listed, whether or not one was
  * picked; it is 0 without a federal module, an audit manager or any alert to list.
  */
 #include "app/core/AppReviewAlerts.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/StartupObjects.h"
@@ -42,6 +47,36 @@
     return place;
 }
 
+std::string NameDetail(const ReviewAlertTarget& target)
+{
+    return " [" + target.fieldName + "]";
+}
+
+// Rows count from 0 in the form manager; the user reads them from 1.
+std::string RowDetail(const ReviewAlertTarget& target)
+{
+    return ", row " + std::to_string(target.row + 1);
+}
+
+// Appends the detail to the places that read the same under one kind of alert, but only where it
+// differs among them. The places are in step with the targets.
+void TellApart(const std::vector<ReviewAlertTarget>& targets, std::vector<std::string>& places,
+               std::string (*detailOf)(const ReviewAlertTarget&))
+{
+    std::map<std::pair<ReviewAlertKind, std::string>, std::vector<std::size_t>> alike;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        alike[{targets[i].kind, places[i]}].push_back(i);
+    for (const auto& [text, members] : alike) {
+        const std::string first = detailOf(targets[members.front()]);
+        const bool differs = std::any_of(members.begin(), members.end(),
+                                         [&](std::size_t i) { return detailOf(targets[i]) != first; });
+        if (!differs)
+            continue;
+        for (std::size_t i : members)
+            places[i] += detailOf(targets[i]);
+    }
+}
+
 }  // namespace
 
 int Show(platform::ui::Application& app, TaxApp::IViewsRole& views, const std::array<int, 6>& switches)
@@ -54,21 +89,27 @@
     if (audit == nullptr)
         return 0;
     // Alerts that name no field (none of the generator's) are not listed.
-    std::vector<CReviewAlertsDlg::Entry> entries;
-    // Filled in step with the entries, so a row number in the dialog is also the index here, even
-    // after targets were skipped.
     std::vector<ReviewAlertTarget> targets;
+    std::vector<std::string> places;
     for (const ReviewAlertTarget& target : audit->Targets()) {
         if (target.field.formId == 0)
             continue;
-        entries.push_back({AuditManager::TitleOf(target.kind), PlaceOf(target)});
+        places.push_back(PlaceOf(target));
         targets.push_back(target);
     }
-    if (entries.empty()) {
+    if (targets.empty()) {
         platform::MessageBox("The review found no alerts in this return.", app.GetAppName(),
                              platform::MB_OK | platform::MB_ICONINFORMATION);
         return 0;
     }
+    // The name goes first: fields that it tells apart need no row number.
+    TellApart(targets, places, NameDetail);
+    TellApart(targets, places, RowDetail);
+    // One entry per target in the same order, so a row number in the dialog is also the index into
+    // the targets, even after some were skipped.
+    std::vector<CReviewAlertsDlg::Entry> entries;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        entries.push_back({AuditManager::TitleOf(targets[i].kind), places[i]});
     CReviewAlertsDlg dialog(std::move(entries), app.GetMainWnd());
     // A negative choice means OK without a selected row, so it must not reach the index below.
     if (dialog.DoModal() != platform::IDOK || dialog.Chosen() < 0)
